Mistakes in an editor test script are not reported properly. A key whose closing brace is missing makes the run repeat without end. A key prefix other than S- or C- silently counts as Ctrl, and a single non-ASCII letter in braces is pressed as some arbitrary key. Each of these mistakes should abort the run with a message quoting the faulty text. Correctly written scripts should behave as before.

The worst case is in Run. It looks for the closing brace with script.indexOf and uses the result unchecked. When there is no closing brace, close is -1, and the assignment i = close sends the loop back to the start of the script. For "{Enter", the length passed to script.mid is -2. QString::mid treats a negative length as "to the end", so name is "Enter" and the key is pressed. Then i becomes -1, the loop increments it to 0, and the same brace is read again. The test never finishes, and the document gains a paragraph each time round. With the check on close, the same script stops at once and the message quotes the whole script.

The other two mistakes do not hang, but they press a key the author did not ask for. The prefix loop compares only with S and gives every other character Qt::ControlModifier. "{A-Left}", written in the hope of Alt, therefore arrives as Ctrl+Left, and a test can fail or pass for the wrong reason. The header documents only S- and C- as prefixes, so I accept exactly these two and treat anything else as an error. "{C-S-Left}" still collects both modifiers, because the loop removes one prefix at a time as it does now.

KeyNamed has a similar gap. Its comment promises that any other name aborts the run, but isLetter() is true for every Unicode letter. For "{春}" the subtraction of u'a' gives an offset far outside the alphabet, and the result is the code 0x6605, which is no letter key. Checking the ranges a to z and A to Z directly keeps "a" and "A" on Key_A and lets everything else reach the existing qFatal. By the same arithmetic "é" happens to land on Key_Eacute today. It will now be refused as well, which fits the documented key names, since they offer no such key.

I use qFatal rather than qWarning with a skipped key, because KeyNamed already treats an unknown name that way, and a script that carries on without one of its keys would only fail later at an unrelated comparison. Typing an unclosed brace as literal text would also end the loop, but the comment above Run says a literal brace cannot be typed, and a forgotten "}" would then put the key's name into the essay. Names of two characters or fewer still skip the prefix loop, so "{S-}" goes on to KeyNamed and is rejected there.

Scripts such as "{Enter}", "{PageDown}" and "ab" take the same path as before. It still has to be checked that no existing test relies on another prefix being read as Ctrl. A test should pin down that "{C-a}" and "{C-A}" select the same text and that "{S-Left}" extends a selection. The aborting cases end the process, so checking them would need a separate child process.

@@ -60,9 +60,9 @@
 
 namespace {
 
-// Named keys come from the table. A single letter of either case maps onto Qt's contiguous letter
-// codes, so "a" and "A" both give Key_A, and Ctrl or Shift come only from prefixes. Any other name
-// aborts the run.
+// Named keys come from the table. A single ASCII letter of either case maps onto Qt's contiguous
+// letter codes, so "a" and "A" both give Key_A, and Ctrl or Shift come only from prefixes. Any
+// other name, a letter outside ASCII included, aborts the run.
 Qt::Key KeyNamed(const QString &name)
 {
     static const std::pair<const char *, Qt::Key> kKeys[] = {
@@ -75,8 +75,13 @@
         if (name == QLatin1String(keyName))
             return key;
     }
-    if (name.size() == 1 && name[0].isLetter())
-        return static_cast<Qt::Key>(Qt::Key_A + (name[0].toLower().unicode() - u'a'));
+    if (name.size() == 1) {
+        const char16_t letter = name[0].unicode();
+        if (letter >= u'a' && letter <= u'z')
+            return static_cast<Qt::Key>(Qt::Key_A + (letter - u'a'));
+        if (letter >= u'A' && letter <= u'Z')
+            return static_cast<Qt::Key>(Qt::Key_A + (letter - u'A'));
+    }
     qFatal("unknown key in script: %s", qPrintable(name));
 }
 
@@ -109,13 +114,22 @@
             TypeChunk(View(), chunk);
         chunk.clear();
         const qsizetype close = script.indexOf(QChar(u'}'), i);
+        // Without a closing brace, close is -1 and the loop would start the script again for ever.
+        if (close < 0)
+            qFatal("key without a closing brace in script: %s", qPrintable(script));
         QString name = script.mid(i + 1, close - i - 1);
         i = close;
         Qt::KeyboardModifiers modifiers;
-        // Each prefix is a letter and a dash: S means Shift and any other letter means Ctrl, so
-        // "C-S-Left" gives both. A name of two characters or fewer is left as it is.
+        // Each prefix is a letter and a dash: S means Shift and C means Ctrl, so "C-S-Left" gives
+        // both, and any other prefix aborts the run. A name of two characters or fewer is left as
+        // it is.
         while (name.size() > 2 && name[1] == QChar(u'-')) {
-            modifiers |= name[0] == QChar(u'S') ? Qt::ShiftModifier : Qt::ControlModifier;
+            if (name[0] == QChar(u'S'))
+                modifiers |= Qt::ShiftModifier;
+            else if (name[0] == QChar(u'C'))
+                modifiers |= Qt::ControlModifier;
+            else
+                qFatal("unknown key prefix in script: %s", qPrintable(name));
             name = name.mid(2);
         }
         QTest::keyClick(View(), KeyNamed(name), modifiers);
